A row's hint is meant to appear as a tool tip on its control, but for several kinds it never does. Labels, texts, version labels, headings, images and group boxes show nothing when the mouse rests on them. A combo box shows its hint over the drop-down button but not over the text field, where the mouse usually is. Hints on these controls should appear like those on buttons and edits. Mouse moves and left, right and middle clicks over a hinted static or frame must still reach the form's window as they do now, and such a control must not start sending click notifications.

FormBuilder::add registers one tool for each row with a hint. The tool has TTF_IDISHWND and TTF_SUBCLASS, so the tooltip window subclasses the control and waits for mouse messages to arrive there. That works only if the control receives mouse messages at all. Nothing in add checks this, and for some kinds the assumption is wrong.

A STATIC control without SS_NOTIFY answers WM_NCHITTEST with HTTRANSPARENT. The system then skips it and looks for another window of the same thread under the cursor, which normally ends at the parent. The styles for Label, Text and VersionLabel contain only alignment and SS_NOPREFIX, so these statics behave this way. Heading and Image are also statics without SS_NOTIFY. Their tools are registered correctly, but the tooltip never hears a mouse move.

A group box has the same problem for a different reason. The system's button procedure answers HTTRANSPARENT for BS_GROUPBOX, and FrameProc passes on every message except the erase, so the answer stays. A hint on a frame is therefore registered and never shown.

The combo box fails differently. It is created with CBS_DROPDOWN, so it holds a child edit that covers the text area. The mouse over the text belongs to that edit, while the tool names only the combo box. The hint appears over the arrow and nowhere else, which looks erratic to a user.

Take a plain label at x 10, y 20 in the form, with a hint and the mouse at form position (30, 25). Under the present lines the label answers HTTRANSPARENT, the form receives WM_MOUSEMOVE with (30, 25), and no tip starts. Under the new lines the label answers HTCLIENT and receives the move at its own position (20, 5). The tooltip's subclass sees it there and starts its timer, and the form then still gets the move with (30, 25).

The obvious remedy for statics is to add SS_NOTIFY when a row has a hint. I decide against it because such a static sends STN_CLICKED to the parent, and that code is 0, the same as BN_CLICKED. A window that dispatches WM_COMMAND on the identifier and code could take a click on a label for a button press. SS_NOTIFY would also do nothing for frames.

Another option is to register a rectangle of the parent as the tool instead of the control. That tool would not know whether the control is visible. FormLook has startHidden, which leaves it to the window's own code to show the controls that belong on screen, so a rectangle would offer hints for hidden controls. It would also stay behind if a control moved. A tool tied to the window handle avoids both problems, so I keep TTF_IDISHWND and make the control findable instead.

The code already subclasses frames, so I follow that pattern. HintedStaticProc and HintedFrameProc share HintedProc, which passes a message to the next procedure and turns HTTRANSPARENT into HTCLIENT for WM_NCHITTEST. For a static the next procedure is the saved gStaticProc, and for a frame it is FrameProc, so a hinted frame keeps its background fill. Rows without a hint get neither procedure and keep the hit testing they have today.

Once a control takes the mouse, the form no longer receives moves and clicks in that area by itself. Some window may rely on them, for example to close on a click or to find the control under a right click. HintedProc therefore sends the messages from WM_MOUSEMOVE to WM_MBUTTONDBLCLK to the parent and maps the point from the control's client area to the parent's. The wheel lies outside that range, which is right because its position is in screen coordinates. The tooltip is not affected, because it subclasses the control after add does and so sees each message first.

For frames this also prevents a side effect. The button procedure normally never sees a mouse press on a group box, and it might answer one by taking the focus or the capture. Since HintedProc hands the press to the parent instead of calling the next procedure, the button procedure still never sees it.

Double clicks need some care. The system sends WM_LBUTTONDBLCLK only to windows whose class has CS_DBLCLKS, and the static class has it. A form whose class lacks that style gets a second WM_LBUTTONDOWN today, and plain forwarding would give it a double click instead. MessageForParent checks the parent's class style and turns a double click back into a press when the class did not ask for double clicks. It does this for the left, right and middle buttons.

For the combo box it is enough to register a second tool for the child edit, with the same text. GetWindow with GW_CHILD returns the edit, since the drop-down list is not a child of the combo box. I move the filling of TOOLINFOA into AddTool so that both registrations use the same size, flags and parent. If the child is missing, the combo box still has its own tool.

A hinted frame now takes the mouse wherever no other control claims it, including over an unhinted label inside it, because that label still answers HTTRANSPARENT. The frame's hint then shows there, which seems sensible, since the label has nothing of its own to say. An unhinted button or edit inside the frame keeps the mouse to itself, so the frame's hint stays away from it.

A test can pin this down without moving the real cursor. WM_NCHITTEST sent to a hinted label or frame should give HTCLIENT, and to an unhinted one HTTRANSPARENT. TTM_GETTOOLCOUNT for a form with one hinted combo box should give 2, where the present lines give 1. WM_LBUTTONDOWN sent to the label from my example at (20, 5) should reach the parent with (30, 25), and no WM_COMMAND should follow. A double click should be tried with a parent class that has CS_DBLCLKS and one that lacks it.

@@ -2,8 +2,10 @@
  * Turns ControlSpec rows into Win32 child controls, and supplies the program's shared fonts and
  * small text and check helpers. ClassAndStylesFor maps a row's kind and flags to a window class
  * and styles. FontFor picks one of ProgramFont's cached fonts or the system GUI font.
- * FormBuilder::add creates the control, then applies its font, icon, item height, frame
- * subclassing and tool tip. The builder remembers the tab control and group boxes it made, so its
+ * FormBuilder::add creates the control, then applies its font, icon, item height, subclassing and
+ * tool tip. Frames are subclassed to fill their inside; plain statics and frames with a hint also
+ * to be found by the mouse, which otherwise passes through them and never brings up the tip.
+ * The builder remembers the tab control and group boxes it made, so its
  * destructor can drop them to the bottom of the z-order once every row is built.
  */
 #include "platform/win32/toolkit/form_builder.h"
@@ -61,6 +63,8 @@
                         If(f, cfMultiSelect, LBS_MULTIPLESEL) | If(f, cfColumns, LBS_USETABSTOPS),
                     WS_EX_CLIENTEDGE};
         case ControlKind::ComboBox: return {"COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | tab, 0};
+        // No SS_NOTIFY for a row with a hint: the static would then send its clicks to the form as
+        // WM_COMMAND, with the same code as a button's. HintedStaticProc lets the mouse find it.
         case ControlKind::Label:
         case ControlKind::Text:
         case ControlKind::VersionLabel:
@@ -73,6 +77,20 @@
     // Reached only for a kind value outside the cases above, which gets a plain static with no
     // styles.
     return {"STATIC", 0, 0};
+}
+
+// True for the kinds made as statics without SS_NOTIFY. The mouse passes through these to the
+// window beneath, so a tool tip on one needs HintedStaticProc. A Notice has SS_NOTIFY and gets the
+// mouse by itself.
+bool IsPlainStatic(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+        case ControlKind::Text:
+        case ControlKind::VersionLabel:
+        case ControlKind::Heading:
+        case ControlKind::Image: return true;
+        default: return false;
+    }
 }
 
 // The system font, when the look asks for it, wins over every kind and flag, headings included;
@@ -101,10 +119,73 @@
     return CallWindowProcA(gButtonProc, hwnd, message, wParam, lParam);
 }
 
+// A double click goes only to windows whose class asks for it; the others get a second press. The
+// static and button classes ask for it, so for a parent that does not, the press is restored.
+UINT MessageForParent(HWND parent, UINT message) {
+    if (GetClassLongA(parent, GCL_STYLE) & CS_DBLCLKS) return message;
+    switch (message) {
+        case WM_LBUTTONDBLCLK: return WM_LBUTTONDOWN;
+        case WM_RBUTTONDBLCLK: return WM_RBUTTONDOWN;
+        case WM_MBUTTONDBLCLK: return WM_MBUTTONDOWN;
+        default: return message;
+    }
+}
+
+// Sends a mouse message of a control on to its parent, with the position in the parent's client
+// area.
+LRESULT PassToParent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND parent = GetParent(hwnd);
+    // Through short, since a position can be negative.
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    MapWindowPoints(hwnd, parent, &at, 1);
+    return SendMessageA(parent, MessageForParent(parent, message), wParam, MAKELPARAM(at.x, at.y));
+}
+
+// The common part of the hinted controls' procedures. The control claims the mouse where next
+// would let it through, so that the tooltip, which subclasses the control later and sees each
+// message first, hears the mouse. Moves and clicks then go to the parent, which would have had
+// them without the hint. The wheel is not among them: its position is in screen coordinates.
+LRESULT HintedProc(WNDPROC next, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK) return PassToParent(hwnd, message, wParam, lParam);
+    const LRESULT result = CallWindowProcA(next, hwnd, message, wParam, lParam);
+    if (message == WM_NCHITTEST && result == HTTRANSPARENT) return HTCLIENT;
+    return result;
+}
+
+// The static class's own procedure, saved when a hinted static is subclassed.
+WNDPROC gStaticProc = nullptr;
+LRESULT CALLBACK HintedStaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return HintedProc(gStaticProc, hwnd, message, wParam, lParam);
+}
+
+// A frame with a hint is still filled by FrameProc.
+LRESULT CALLBACK HintedFrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return HintedProc(FrameProc, hwnd, message, wParam, lParam);
+}
+
+// Gives a control a new window procedure and returns the one it had.
+WNDPROC Subclass(HWND control, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
 // Moves a control to the bottom of its siblings' z-order without moving, sizing or activating it;
 // with WS_CLIPSIBLINGS, the controls above it then paint over it.
 void PutBeneath(HWND control) {
     SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Makes the tooltip window show hint while the mouse rests on window, which is a control of the
+// form or a part of one.
+void AddTool(HWND tooltips, HWND form, HWND window, const char* hint) {
+    TOOLINFOA tool{};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    // TTF_IDISHWND makes uId the window's handle, so the whole window is the tool; TTF_SUBCLASS
+    // lets the tooltip watch the window's mouse messages itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = form;
+    tool.uId = reinterpret_cast<UINT_PTR>(window);
+    tool.lpszText = const_cast<char*>(hint);
+    SendMessageA(tooltips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -154,13 +235,16 @@
         SendMessageA(hwnd, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(instance_, c.caption)), 0);
     if (c.kind == ControlKind::ListBox && c.itemHeight > 0) SendMessageA(hwnd, LB_SETITEMHEIGHT, 0, c.itemHeight);
     if (c.kind == ControlKind::PageControl) tabs_ = hwnd;
-    // Each group box is subclassed; gButtonProc keeps the procedure that SetWindowLongPtrA
-    // returns, and FrameProc passes every message on to it.
+    const bool hinted = c.hint[0] != '\0';
+    // Each group box is subclassed; gButtonProc keeps the procedure it had, to which FrameProc
+    // passes messages on, also when HintedFrameProc stands before it.
     if (c.kind == ControlKind::GroupBox) {
         frames_.push_back(hwnd);
-        gButtonProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameProc)));
-    }
+        gButtonProc = Subclass(hwnd, hinted ? HintedFrameProc : FrameProc);
+    }
+    // A plain static is subclassed only for its hint. This comes before the tool is added below,
+    // so that the tooltip's own subclassing lies on top.
+    if (hinted && IsPlainStatic(c.kind)) gStaticProc = Subclass(hwnd, HintedStaticProc);
     if (c.hint[0]) {
         // The tooltip window is made at the first row with a hint, and then serves every later
         // hinted control of this builder.
@@ -168,15 +252,13 @@
             tooltips_ = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent_, nullptr, instance_,
                                         nullptr);
-        TOOLINFOA tool{};
-        tool.cbSize = TTTOOLINFOA_V1_SIZE;
-        // TTF_IDISHWND makes uId the control's handle, so the whole control is the tool;
-        // TTF_SUBCLASS lets the tooltip watch the control's mouse messages itself.
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = parent_;
-        tool.uId = reinterpret_cast<UINT_PTR>(hwnd);
-        tool.lpszText = const_cast<char*>(c.hint);
-        if (tooltips_) SendMessageA(tooltips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+        if (tooltips_) {
+            AddTool(tooltips_, parent_, hwnd, c.hint);
+            // The text field of a combo box is a child edit, which gets the mouse in place of the
+            // combo box; it needs the hint as a tool of its own.
+            HWND edit = c.kind == ControlKind::ComboBox ? GetWindow(hwnd, GW_CHILD) : nullptr;
+            if (edit) AddTool(tooltips_, parent_, edit, c.hint);
+        }
     }
     return hwnd;
 }
